The code that turns an amount into its display text is harder to follow than the job deserves. Rounding splits the number into several strings and glues them back together. The grouped caption is written into a pattern built longer than needed and then cut, behind bounds checks that cannot fire. The limit on decimals is a bare number, which the rounding code describes only as "at most a few". Please rewrite this part so that rounding and grouping can be read and checked directly, with that limit stated once. Every resulting text must stay exactly as it is today.

I start from what the rounding does today. `roundedDigits` asks `std::to_chars` for the requested decimals plus `kGuardDigits` more, and then looks at the first digit behind the requested ones to decide whether to round up. That idea is sound, and I keep it. The awkward part is everything after the `to_chars` call. The text is cut into `integer` and `fraction`, the two are joined into `digits` so that a carry can run through them without meeting the ".", and the result is then cut again at `integerLength` to put the "." back.

That makes five strings for one number: `text`, `integer`, `fraction`, `digits` and `result`. The cost in time hardly matters for a form field, but the cost in reading does. The reassembly even needs a comment about a GCC 12 warning, which exists only because the "." was thrown away a few lines earlier. If the "." never leaves the text, both the second cut and that comment have no reason to exist.

So I round in place. The first dropped digit stands at `point + 1 + decimals` in the text from `to_chars`. I read it, shorten the text, and add one unit in the last place if the digit is '5' or more. The only thing the split was buying is a carry that does not trip over the ".", and a small helper, `incrementLastPlace`, handles that by skipping the "." while it walks from the right. It turns each '9' into '0', increments the first other digit and stops. If it runs off the left end, every digit was a 9, and it inserts a leading '1'.

Two values show that this matches. For 0.125 with two decimals, the text begins "0.125" and continues with zeros. The present code builds `digits` as "012", raises it to "013" and reassembles "0.13". The new code finds '5' at index 4, shortens the text to "0.12" and increments it to "0.13". For 999.5 with no decimals, the present code turns "999" into "000" and puts a '1' in front. The new code shortens "999.5..." to "999", and the helper gives "1000" as well.

The second value also shows the one special case in the shortening. With zero decimals the "." must go too, so the text is resized to `point` and not to `point + 1`. The present code gets this through its `if (decimals > 0)` around the append. I keep the same condition, but it now chooses the length, and the text is already finished after that except for the carry.

An alternative would be to let `to_chars` round directly to the requested decimals. It would be shorter still, but I reject it because an exact tie would then go to the even digit: 0.125 would become "0.12" where the function promises half away from zero. Adding a small epsilon before formatting is worse, since it would push values just below a tie over it. The guard digits remain the plain way to keep the rule.

The buffer deserves an honest comment at the same time. Today it says that decimals are "at most a few", while `FixedText` clamps them to 20. I name that limit `kMaxDecimals`, place it beside `kGuardDigits`, and use it in the clamp. The longest text is then 309 integer digits, the "." and 45 decimals, which is 355 characters and fits well inside the 512 bytes of `buffer`. I leave the array size alone, because trimming it to the exact count gains nothing.

With that bound written down, the fallback on `written.ec` can go. It replaces a failed conversion with an empty text, yet the lines after it assume that a "." and the guard digits are present, so an empty text would not give a meaningful result anyway. `FixedText` replaces NaN and infinity before it calls `roundedDigits`, and it clamps the decimals, so the conversion always has a finite number and enough room. Using `written.ptr` directly says what is really relied on.

The second half is `FormatAmount`. It guesses from `text.size()` how many extra groups might be needed, puts that many "___," in front of `kAmountPattern`, fills digits from the right, tracks `leftmost`, and finally returns the part from there on. For the nine-character text "125430.50" it prepares four extra groups, so it builds 30 characters to return 14. The estimate always leaves more room than the text can use, which means that the `target >= 0` test and the `target < 0` break never decide anything. A reader still has to prove that to himself.

I turn this around and keep the caption reversed while it is being filled. It starts as the pattern read from the right, and it grows at its end only when a digit lands beyond it. No estimate, no `leftmost` and no lower bound are left. What the growth does need is a rule for where the commas are. Counted from the right, position 2 is the ".", and the commas stand at 6, 10, 14 and so on, which is what `isGroupComma` expresses. A `static_assert` ties it to the header's pattern: the first character added to the left of `kAmountPattern` must be a comma.

The value 8999999999.91 exercises the growth. Today its 13 characters lead to five extra groups and a 34-character pattern, and the cut leaves "8,999,999,999.91". In the new loop the digits up to the ninth integer digit fill positions 0 to 13, passing over the "." and two commas. The '8' arrives at position 14, is moved to 15 because 14 is a comma, and the caption gains ',' and then the cell for the '8'. Reversed, it reads "8,999,999,999.91" again.

Characters that are not digits need the same care as before, because each of them takes one position without being written, and only a digit steps over a comma. The new loop keeps both rules: `continue` still advances `position`, and the comma test stands behind the digit test. A blank in the middle of a long text can therefore leave a gap, and the growth loop fills such a gap with '_' or ',' just as the prepared pattern does. A minus sign still takes a position and never appears.

The tests in place already cover captions for zero, for 125430.5 and for the ten-digit value above, and they should pass untouched. I would still want a few more cases pinned down: 999.5 with zero decimals giving "1000", 9.999 with two decimals giving "10.00" so that the carry crosses the ".", and `FormatAmount("1  234567890.00")`, with two blanks, giving "1_,234,567,890.00". The last one holds the gap rule in place, which is the easiest thing to lose in a loop that grows its own pattern.

@@ -10,45 +10,51 @@
 namespace form {
 namespace {
 
+// The most decimals of a fixed-point text, and the digits read behind them to round it.
+constexpr int kMaxDecimals = 20;
+constexpr int kGuardDigits = 25;
+
+// Adds one unit in the last place of a fixed-point text. The carry steps over
+// the "." and becomes a new leading 1 when every digit is a 9.
+void incrementLastPlace(std::string& text) {
+  for (auto it = text.rbegin(); it != text.rend(); ++it) {
+    if (*it == '.') continue;
+    if (*it != '9') {
+      ++*it;
+      return;
+    }
+    *it = '0';
+  }
+  text.insert(text.begin(), '1');
+}
+
+// Whether the amount pattern holds a "," at a position counted from its right
+// end, where 2 is the ".". The pattern continues to the left with a ",".
+constexpr bool isGroupComma(size_t position) { return position > 2 && position % 4 == 2; }
+static_assert(isGroupComma(kAmountPattern.size()));
+
 // Rounds the decimal digits of a non-negative number half away from zero at the
 // given number of decimals. The digits come from the exact binary value (far
 // more digits than a double carries), so only values that are exactly halfway,
 // such as 0.125 or 2.5, round up because of the tie.
 std::string roundedDigits(double magnitude, int decimals) {
-  constexpr int kGuardDigits = 25;
   const int precision = decimals + kGuardDigits;
-  // The largest double has 309 integer digits; decimals are at most a few.
+  // The largest double has 309 integer digits; with the "." and at most
+  // kMaxDecimals + kGuardDigits decimals the text always fits the buffer.
   // to_chars writes the same digits in every locale: the process locale (which
   // Qt sets from the desktop's, a decimal comma in Turkish) never reaches them.
   char buffer[512];
   const auto written =
       std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, precision);
-  std::string text(buffer, written.ec == std::errc() ? written.ptr : buffer);
+  std::string text(buffer, written.ptr);
 
   const size_t point = text.find('.');
-  std::string integer = text.substr(0, point);
-  std::string fraction = text.substr(point + 1);
-  const bool roundUp = fraction[static_cast<size_t>(decimals)] >= '5';
-  fraction.resize(static_cast<size_t>(decimals));
-  std::string digits = integer + fraction;
-  if (roundUp) {
-    int i = static_cast<int>(digits.size()) - 1;
-    while (i >= 0 && digits[static_cast<size_t>(i)] == '9') digits[static_cast<size_t>(i--)] = '0';
-    if (i >= 0) {
-      ++digits[static_cast<size_t>(i)];
-    } else {
-      digits.insert(digits.begin(), '1');
-    }
-  }
-  const size_t integerLength = digits.size() - static_cast<size_t>(decimals);
-  std::string result = digits.substr(0, integerLength);
-  // Appended, not built as "." + substr: GCC 12 at -O3 warns (-Wrestrict)
-  // about its own inlined prepend.
-  if (decimals > 0) {
-    result += '.';
-    result.append(digits, integerLength);
-  }
-  return result;
+  const size_t firstDropped = point + 1 + static_cast<size_t>(decimals);
+  const bool roundUp = text[firstDropped] >= '5';
+  // Without decimals the "." goes as well.
+  text.resize(decimals > 0 ? firstDropped : point);
+  if (roundUp) incrementLastPlace(text);
+  return text;
 }
 
 }  // namespace
@@ -84,7 +90,7 @@
 std::string FixedText(double value, int width, int decimals) {
   if (std::isnan(value)) value = 0;
   if (std::isinf(value)) value = std::copysign(std::numeric_limits<double>::max(), value);
-  std::string text = roundedDigits(std::fabs(value), std::clamp(decimals, 0, 20));
+  std::string text = roundedDigits(std::fabs(value), std::clamp(decimals, 0, kMaxDecimals));
   if (std::signbit(value) && value != 0) text.insert(text.begin(), '-');
   if (static_cast<int>(text.size()) < width) {
     text.insert(text.begin(), static_cast<size_t>(width) - text.size(), ' ');
@@ -94,28 +100,21 @@
 
 // Digits are placed from the right into "___,___,___.__"; every character of
 // the input takes one position, only "," is stepped over. A value with more
-// than nine integer digits does not fit: the pattern then grows to the left by
-// whole groups, as far as the leftmost digit, so that the caption still reads
+// than nine integer digits does not fit: the pattern then grows to the left in
+// the same groups, as far as the leftmost digit, so that the caption still reads
 // back as the value it shows.
 std::string FormatAmount(std::string_view text) {
-  const int groups = static_cast<int>(text.size()) / 3 + 1;
-  std::string pattern;
-  for (int g = 0; g < groups; ++g) pattern += "___,";
-  const int origin = static_cast<int>(pattern.size());
-  pattern += kAmountPattern;
-
-  int target = static_cast<int>(pattern.size()) - 1;
-  int leftmost = origin;
-  for (auto it = text.rbegin(); it != text.rend() && target >= 0; ++it) {
-    if (isAsciiDigit(*it)) {
-      if (pattern[static_cast<size_t>(target)] == ',') --target;
-      if (target < 0) break;
-      pattern[static_cast<size_t>(target)] = *it;
-      if (target < leftmost) leftmost = target;
-    }
-    --target;
+  // Held from right to left until the end, so that it grows at its back.
+  std::string caption(kAmountPattern.rbegin(), kAmountPattern.rend());
+  size_t position = 0;
+  for (auto it = text.rbegin(); it != text.rend(); ++it, ++position) {
+    if (!isAsciiDigit(*it)) continue;
+    if (isGroupComma(position)) ++position;
+    while (caption.size() <= position) caption += isGroupComma(caption.size()) ? ',' : '_';
+    caption[position] = *it;
   }
-  return pattern.substr(static_cast<size_t>(leftmost));
+  std::reverse(caption.begin(), caption.end());
+  return caption;
 }
 
 std::string AmountCaption(double value) { return FormatAmount(FixedText(value, 9, 2)); }
